The printed-sheet test passes when it finds no rule running through a word, so a fault in the search itself would look the same as a clean sheet. Nothing in the test shows that the search recognises a bad rule, spares one that only touches a word's box, or keeps pages apart. Add cases with known rules and words that pin down those three points, and make sure that they exercise the same search as the printed sheets do. The sheets must be judged as strictly as today, with the same failure texts and the same limit on detailed reports.

The sheet test prints three sheets, reads back words and strokes, and walks every pair of them. A pair is a fault when both lie on the same page and `Crosses` accepts the stroke against the word's box shrunk by `Touch` on each side. At the end, `EXPECT_EQ(crossings, 0)` decides. The expected answer is therefore always zero, and a search that can find nothing at all gives that answer too.

The test already guards against one empty result, since it requires a minimum number of strokes on page one and at least two pages of words. Those checks prove that there is input. They do not prove that the comparison works on it. If the page comparison were wrong, if the box were shrunk by too much, or if `Crosses` returned false too readily, all three sheets would still pass.

What is missing is a positive control: a rule that certainly runs through a word, and a check that the search reports it. Next to it I want near misses, because the opposite mistake also matters. Numbers end at their column's rule, as the comment on `Touch` says, so a search that is too strict would condemn correct sheets.

The obstacle is where the search lives. It is a nested loop inside the sheet test, and its condition also increments `crossings` and applies the limit of five reports. I cannot hand it a word and a rule of my own without printing a sheet. Calling `Crosses` directly from new cases would be easy, but it would cover only the clipping, while the page comparison and the shrinking by `Touch` would stay untested.

So I move the search into `FindCrossings`, which takes the strokes and the words and returns each offending pair as a `TCrossing`. The sheet test and the new cases then call the same function. Copying the condition into the new cases would be the alternative, but then a later fault in one copy would not show in the other, and the control would lose its point.

The sheet test must not become weaker through this. `FindCrossings` keeps the same two conditions and the same adjusted rectangle, and it visits strokes first and words second, as the present loop does. The first five crossings are therefore the same five. The last check compares the size of the whole list with zero, so crossings beyond the fifth still count and the number still appears in the failure.

The failure text moves into an `operator<<` for `TCrossing`, with the same wording and the same order of coordinates: page, both ends of the rule, the word, then its left, top, right and bottom. The limit becomes the constant `ReportedCrossings`. Collecting copies of the pairs costs next to nothing on a clean sheet, because the list stays empty there.

For the cases with known answers I use one word whose box runs from (100, 200) to (140, 212). With `Touch` at 0.25, the inside runs from (100.25, 200.25) to (139.75, 211.75). All of these numbers are exact in binary floating point, so a case that lies exactly on the limit does not depend on rounding.

Take a rule from (90, 206) to (150, 206) on page 1, with the word on page 1 as well. In the present loop this pair would raise `crossings` to 1 and fail the sheet test, but only if the printer happened to produce it. With the search separated, the pair gives a list of one element, and the new case requires exactly that outcome. If the word stood on page 2, the list would be empty.

The second example concerns the allowance. A horizontal rule at y = 211.75 lies on the lower limit of the inside, so its distance to that edge is 0, and the `q[i] <= 0` test rejects it. At y = 211.5 the distance is 0.25, so the rule counts as a crossing. Together the two cases hold the allowance in place: with `Touch` doubled to 0.5 the second would fail, and with `Touch` at 0 the first would.

The slanted rules need a case on each side. A rule from (90, 197) to (150, 215) passes through the word. One from (90, 206) to (110, 226) has a bounding rectangle that overlaps the word's box, yet it reaches x = 100 only at y = 216, which is below the word. A check that merely compared bounding rectangles would get the second one wrong, so it earns its place in the table.

A stroke of no length is a corner case that the code settles without saying so. Both of its differences are zero, so it counts as parallel to all four edges, and only the `q[i] <= 0` test can reject it. A dot inside a word is therefore a crossing, since `from` and `to` keep their values 0 and 1. That is sensible, because a printed dot would spoil the word, so I state it in the comment and pin it with a case.

The pairing of pages gets a case of its own. One word stands on page 1 and two on page 2, all in the same place, while equal rules lie on pages 2, 3 and 1 in that order. The result must name the two words of page 2 first and then the word of page 1, and the rule on page 3 must find nothing. This pins the page comparison, the reporting of several words under one rule, and the order on which the first five reports depend.

These cases need no working directory and no printing, so I write them as plain tests outside the fixture, which would otherwise rate seventy applicants for each of them. They do leave one thing to the helpers: whether `ReadPdfStrokes` and `ReadPdfWords` measure from the same corner. Both are documented as giving points from the top left of the page, and checking that agreement probably belongs with those readers.

@@ -2,14 +2,19 @@
  * Prints three sheets to PDF from a position with seventy applicants, reads back each page's words
  * and ruled strokes, and checks that no stroke passes through the inside of a word's box. Crosses
  * does the geometry: it clips a segment against a rectangle and reports whether any part of the
- * segment lies strictly inside. The fixture fills the position so that long names, bold fill-ins
- * and comments all occur on the ruled rows.
+ * segment lies strictly inside. FindCrossings applies it to the strokes and words of each page; it
+ * is checked on known rules and words first, since on a clean sheet it finds nothing. The fixture
+ * fills the position so that long names, bold fill-ins and comments all occur on the ruled rows.
  */
 #include <QLineF>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/reports/PdfRules.h"
 #include "tests/reports/SheetTestSupport.h"
@@ -23,6 +28,9 @@
 
 // A rule may touch a word's box (a number ends at its column's rule) but not run into it.
 constexpr double Touch = 0.25; // points
+
+// How many crossings of a sheet are reported in detail.
+constexpr std::size_t ReportedCrossings = 5;
 
 // Whether the segment runs through the inside of the box (Liang-Barsky clipping).
 bool Crosses(const QLineF& segment, const QRectF& box) {
@@ -39,7 +47,8 @@
                         segment.y1() - box.top(), box.bottom() - segment.y1()};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to an edge lies wholly outside it, or exactly on it, when q is not
-        // positive, so it cannot cross the inside.
+        // positive, so it cannot cross the inside. A segment of no length is parallel to all four
+        // edges: it counts as a crossing where it lies inside.
         if (p[i] == 0) {
             if (q[i] <= 0) {
                 return false;
@@ -58,6 +67,37 @@
     // Strictly less, so a segment that only touches the box at one point does not count as a
     // crossing.
     return from < to;
+}
+
+// A rule that runs through a word of its page.
+struct TCrossing {
+    TPdfStroke Rule;
+    TPdfWord Word;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCrossing& crossing) {
+    const auto& [rule, word] = crossing;
+    return out << "page " << word.Page << ": the rule from (" << rule.From.x() << ", "
+               << rule.From.y() << ") to (" << rule.To.x() << ", " << rule.To.y()
+               << ") runs through \"" << word.Text.toStdString() << "\" (" << word.Left << ", "
+               << word.Top << ", " << word.Right << ", " << word.Bottom << ")";
+}
+
+// Every crossing, in the order of the strokes and, for one stroke, of the words.
+std::vector<TCrossing> FindCrossings(const std::vector<TPdfStroke>& strokes,
+                                     const std::vector<TPdfWord>& words) {
+    std::vector<TCrossing> crossings;
+    for (const TPdfStroke& stroke : strokes) {
+        for (const TPdfWord& word : words) {
+            const QRectF inside =
+                QRectF(QPointF(word.Left, word.Top), QPointF(word.Right, word.Bottom))
+                    .adjusted(Touch, Touch, -Touch, -Touch);
+            if (word.Page == stroke.Page && Crosses(QLineF(stroke.From, stroke.To), inside)) {
+                crossings.push_back({stroke, word});
+            }
+        }
+    }
+    return crossings;
 }
 
 class RulesClearOfTextTest : public test::SheetTest {
@@ -83,6 +123,51 @@
         }
     }
 };
+
+// A word with its box from (100, 200) to (140, 212).
+TPdfWord BoxedWord(int page, const char* text) {
+    return {page, 200, 100, 212, QString::fromLatin1(text), 140};
+}
+
+TEST(RuleCrossingsTest, TellsARuleThroughAWordFromOneBesideIt) {
+    const struct {
+        const char* What;
+        QPointF From;
+        QPointF To;
+        bool Crossing;
+    } cases[] = {
+        {"across", {90, 206}, {150, 206}, true},
+        {"down, drawn upwards", {120, 220}, {120, 190}, true},
+        {"ending in the word", {90, 206}, {110, 206}, true},
+        {"slanting through", {90, 197}, {150, 215}, true},
+        {"slanting past a corner", {90, 206}, {110, 226}, false},
+        {"a dot in the word", {120, 206}, {120, 206}, true},
+        {"ending at the left edge", {60, 206}, {100, 206}, false},
+        {"down the right edge", {140, 190}, {140, 220}, false},
+        {"as far in as a touch may go", {90, 211.75}, {150, 211.75}, false},
+        {"further in than a touch", {90, 211.5}, {150, 211.5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TPdfStroke rule{1, c.From, c.To};
+        const bool found = !FindCrossings({rule}, {BoxedWord(1, "GYPSY")}).empty();
+        EXPECT_EQ(found, c.Crossing);
+    }
+}
+
+TEST(RuleCrossingsTest, PairsARuleWithTheWordsOfItsPage) {
+    const std::vector<TPdfWord> words = {BoxedWord(1, "GYPSY"), BoxedWord(2, "POPJOY"),
+                                         BoxedWord(2, "JUDY")};
+    std::vector<TPdfStroke> strokes;
+    for (const int page : {2, 3, 1}) {
+        strokes.push_back({page, QPointF(90, 206), QPointF(150, 206)});
+    }
+    std::vector<std::string> found;
+    for (const TCrossing& crossing : FindCrossings(strokes, words)) {
+        found.push_back(crossing.Word.Text.toStdString());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"POPJOY", "JUDY", "GYPSY"}));
+}
 
 TEST_F(RulesClearOfTextTest, NoRuleRunsThroughAWord) {
     struct TCase {
@@ -105,25 +190,12 @@
         EXPECT_GE(std::count_if(strokes.begin(), strokes.end(),
                                 [](const TPdfStroke& s) { return s.Page == 1; }),
                   static_cast<std::ptrdiff_t>(c.RulesOnPageOne));
-        int crossings = 0;
-        for (const TPdfStroke& stroke : strokes) {
-            for (const TPdfWord& word : words) {
-                const QRectF inside =
-                    QRectF(QPointF(word.Left, word.Top), QPointF(word.Right, word.Bottom))
-                        .adjusted(Touch, Touch, -Touch, -Touch);
-                // The count goes up only for a real crossing, and only the first five are reported
-                // in detail; the final check still counts them all.
-                if (word.Page == stroke.Page && Crosses(QLineF(stroke.From, stroke.To), inside) &&
-                    ++crossings <= 5) {
-                    ADD_FAILURE() << "page " << word.Page << ": the rule from (" << stroke.From.x()
-                                  << ", " << stroke.From.y() << ") to (" << stroke.To.x() << ", "
-                                  << stroke.To.y() << ") runs through \"" << word.Text.toStdString()
-                                  << "\" (" << word.Left << ", " << word.Top << ", " << word.Right
-                                  << ", " << word.Bottom << ")";
-                }
-            }
-        }
-        EXPECT_EQ(crossings, 0);
+        const std::vector<TCrossing> crossings = FindCrossings(strokes, words);
+        // Only the first few are reported in detail; the final check still counts them all.
+        for (std::size_t i = 0; i < std::min(crossings.size(), ReportedCrossings); ++i) {
+            ADD_FAILURE() << crossings[i];
+        }
+        EXPECT_EQ(crossings.size(), 0U);
     }
 }
 
